In the scroll model, a page smaller than its window can come with a range below 0. The thumb codes cope with this and keep the chosen offset at 0. Line down, page down and SB_BOTTOM do not: they move the page to the negative range, so it slides away from the near end.

Those three codes should treat such a page as having its far end at 0, as the thumb does, and should report no move when it is already there. The rule for the far end should be stated once for the thumb, step and jump codes. Results for ranges of 0 or more must stay as they are.

ApplyScrollCode answers a scroll code with a ScrollMove: whether the page moves, and the offset after the code. The line, page, SB_TOP and SB_BOTTOM cases each write their own stop test and their own target. The two thumb codes share a longer block that maps the bar's position to an offset. These cases do not agree on what the far end of the page is, and that disagreement is the problem.

The thumb block clamps its result between 0 and `std::max<int64_t>(range, 0)`, so it already allows for a range below 0 and answers 0 for it. SB_LINEDOWN and SB_PAGEDOWN compare the offset with the raw `range` and then take the minimum of `range` and the stepped offset. SB_BOTTOM assigns `range` directly. With a negative range, these three cases produce a negative offset.

Take offset 0, range -50, a line step of 20 and SB_LINEDOWN. The test `offset == range` compares 0 with -50 and fails, so the case takes the minimum of -50 and 20. The answer is a move to -50, and NarrowOffset keeps it because -50 fits in either width. SB_BOTTOM gives the same -50, and so does SB_PAGEDOWN with a page step of 200. A following SB_LINEUP brings the page back to 0, so the page would jump back and forth although there is nothing to scroll.

The view acts on this answer for the bar and the window contents, so a wrong offset would be visible. Whether the view can really pass a negative range still has to be checked, since it may limit the range itself. I want the fix here regardless, because the thumb block already takes responsibility for that case and the other codes of the same function should follow the same rule.

I compute `farEnd` once at the top of the function as the larger of `range` and 0, and give it to every case that needs the far end. Patching `std::max` into the three faulty cases would also work, but the bound would then be written in several more places, and that repetition is how the cases came to differ. Returning early for a negative range is no better, because SB_TOP, the step codes towards the near end and the end of a drag must still work when the offset is not 0.

With one far end in place, the repeated arithmetic fits into small functions in the unnamed namespace. JumpTo answers SB_TOP and SB_BOTTOM. StepBack and StepForward answer the line and page codes, which differ only in the step they pass. ThumbOffset holds the conversion from the bar's position, including the unsigned 16-bit reading and the bar without extent. The switch then shows which code does what, and each rule can be read separately.

I keep StepBack and StepForward apart from JumpTo on purpose. A step of 0 away from an end is reported today as a move to the same offset, because only the position at the end is tested. If I built the steps on JumpTo, which compares the offset with its target, that answer would turn into no move. The step functions therefore test for the end first and otherwise always report a move.

The step and jump helpers return a whole ScrollMove, so an answer of theirs that does not move now reaches the narrowing at the bottom of the function, whereas today those cases return before it. That matters on the axis with 16-bit offsets. With offset and range both 40000, SB_LINEDOWN returns 40000 unmoved today, while narrowing would wrap it to -25536. I therefore narrow only when `move.moves` is true, and an unmoved answer still carries the offset exactly as it was passed.

For the example above, `farEnd` is 0, StepForward finds the offset equal to it, and the answer is no move with offset 0. If the offset is 120 with the same range of -50, SB_LINEDOWN gives -50 under the present code and moves to 0 under the new code. That second case is a real move, because the page has to return to its near end.

Ordinary input gives the same results. At offset 950 with range 1000 and a line step of 100, SB_LINEDOWN answers 1000 before and after. An offset already beyond a positive range, say 500 with range 300, still comes back to 300 on a step forward, because the stop test remains an equality and the minimum does the rest. I considered changing that test to "at or beyond the end", but then the page would stay stranded at 500.

The thumb codes keep their answers too. On the percent bar, position 25 with range 1000 chooses 250 in both versions. With range -50 and position 40, the present code computes -20 and clamps it to 0, while ThumbOffset multiplies by a far end of 0 and gets 0 directly. A bar whose minimum equals its maximum still yields 0, and that check comes before the division. The pending fields are set in the same order, and SB_THUMBPOSITION still only remembers the position.

Tests should pin SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM with a range of -50, once from offset 0, where nothing moves, and once from offset 120, where the page moves to 0. They should also check a step of 0 in the middle of the page, which must still report a move, and an unmoved answer at 40000 on the 16-bit axis, which must come back unnarrowed. One thumb case per axis, plus a bar without extent, covers the conversion now that it is a function of its own.

@@ -27,6 +27,43 @@
     .bandHeldToRect = false,
 };
 
+// The answer to a code that goes straight to end (0 or the far end).
+ScrollMove JumpTo(int64_t offset, int64_t end) {
+    return ScrollMove{offset != end, end};
+}
+
+// The answer to a line or page code toward the near end. Away from the end
+// it is a move even when step is 0.
+ScrollMove StepBack(int64_t offset, int64_t step) {
+    if (offset == 0) return ScrollMove{false, offset};
+    return ScrollMove{true, std::max<int64_t>(0, offset - step)};
+}
+
+// The same toward the far end.
+ScrollMove StepForward(int64_t offset, int64_t farEnd, int64_t step) {
+    if (offset == farEnd) return ScrollMove{false, offset};
+    return ScrollMove{true, std::min<int64_t>(farEnd, offset + step)};
+}
+
+// The offset a thumb position stands for, from 0 to farEnd.
+int64_t ThumbOffset(const ScrollAxisRules& rules, int64_t farEnd, int position, int barMinimum,
+                    int barMaximum) {
+    int64_t minimum = 0;
+    int64_t span = 100;
+    int64_t p = position;
+    if (rules.barInPercent) {
+        // The position is taken as unsigned, as the bar reports it.
+        p = int64_t(uint32_t(position) & 0xFFFFu);
+    } else {
+        minimum = barMinimum;
+        span = int64_t(barMaximum) - barMinimum;
+    }
+    // A bar without extent (minimum = maximum) has no thumb to speak of:
+    // the position is then the near end.
+    if (span == 0) return 0;
+    return std::clamp<int64_t>((p - minimum) * farEnd / span, 0, farEnd);
+}
+
 }  // namespace
 
 // Documented in scroll_model.h
@@ -44,41 +81,28 @@
 ScrollMove ApplyScrollCode(const ScrollAxisRules& rules, ScrollAxisState& state, int64_t offset,
                            int64_t range, int64_t lineStep, int code, int position, int barMinimum,
                            int barMaximum) {
+    // A page smaller than its window may come with a range below 0: its far
+    // end is then the near end.
+    const int64_t farEnd = std::max<int64_t>(range, 0);
     ScrollMove move{true, offset};
     auto stop = [&] { return ScrollMove{false, offset}; };
     switch (code) {
         case SB_LINEUP:
-            if (offset == 0) return stop();
-            move.offset = std::max<int64_t>(0, offset - lineStep);
+            move = StepBack(offset, lineStep);
             break;
         case SB_LINEDOWN:
-            if (offset == range) return stop();
-            move.offset = std::min<int64_t>(range, offset + lineStep);
+            move = StepForward(offset, farEnd, lineStep);
             break;
         case SB_PAGEUP:
-            if (offset == 0) return stop();
-            move.offset = std::max<int64_t>(0, offset - state.pageStep);
+            move = StepBack(offset, state.pageStep);
             break;
         case SB_PAGEDOWN:
-            if (offset == range) return stop();
-            move.offset = std::min<int64_t>(range, offset + state.pageStep);
+            move = StepForward(offset, farEnd, state.pageStep);
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
-            int64_t minimum = 0;
-            int64_t span = 100;
-            int64_t p = position;
-            if (rules.barInPercent) {
-                // The position is taken as unsigned, as the bar reports it.
-                p = int64_t(uint32_t(position) & 0xFFFFu);
-            } else {
-                // A bar without extent (minimum = maximum) has no thumb to
-                // speak of: the position is then the near end.
-                minimum = barMinimum;
-                span = int64_t(barMaximum) - barMinimum;
-            }
-            const int64_t chosen = span == 0 ? 0 : (p - minimum) * range / span;
-            state.pending = int32_t(std::clamp<int64_t>(chosen, 0, std::max<int64_t>(range, 0)));
+            const int64_t chosen = ThumbOffset(rules, farEnd, position, barMinimum, barMaximum);
+            state.pending = int32_t(chosen);
             state.pendingValid = 1;
             // A dragged thumb moves the page while it moves; a thumb
             // position (a release, the history's restore) waits for the end.
@@ -89,12 +113,10 @@
             break;
         }
         case SB_TOP:
-            if (offset == 0) return stop();
-            move.offset = 0;
+            move = JumpTo(offset, 0);
             break;
         case SB_BOTTOM:
-            if (offset == range) return stop();
-            move.offset = range;
+            move = JumpTo(offset, farEnd);
             break;
         default:
             if (code == SB_ENDSCROLL || code == rules.applyPendingCode) {
@@ -105,6 +127,7 @@
             }
             break;
     }
-    move.offset = NarrowOffset(rules, move.offset);
+    // An answer that does not move keeps the offset as it was given.
+    if (move.moves) move.offset = NarrowOffset(rules, move.offset);
     return move;
 }
